Member heads that are not square come out distorted in a composed group head, because a tall or wide picture is squeezed into its square tile. Show the undistorted middle of such a head instead, so that members stay recognisable. Square heads should look as they do now.

The loop that draws a group head scales each member's picture with `tile.scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and passes the result to `drawOver`. `IgnoreAspectRatio` stretches each axis independently, so any head whose width and height differ is distorted. The picture loader keeps the aspect ratio and, with its `Cover` fit, lets the longer side go beyond the requested bound, up to twice that bound. Non-square images can therefore reach this loop. The class already intends the longer side of a head to be cut by the round mask, so squeezing it in the group picture is inconsistent with that.

I want to cut the centred square out of the picture first and then keep the existing scale call. `Qt::KeepAspectRatio` would avoid the distortion, but it would leave bands of background inside the tile. `Qt::KeepAspectRatioByExpanding` would give a picture larger than the tile, and `drawOver` clips only to the canvas, so the excess could run into a neighbouring tile. Cropping before scaling keeps the output at exactly `h` by `h`, so the corner positions need no change.

A group head is 105 pixels wide and its tiles are half of that, so `h` is 52. A head of 52 by 104 is squashed to half its height today. With the crop, rows 26 to 77 are kept and nothing is stretched. A head of 100 by 52 loses 24 columns on each side instead of being narrowed to 52. When the excess is odd, integer division leaves the extra row or column at the bottom or right, which does not matter at this size.

The null check comes before the crop, so a missing picture still leaves the background showing. A square picture is returned unchanged, so its tile gets the same scaling as before. A test should compose a group from a tall head and a wide head whose outer bands differ in colour from their middle square, and check that the tiles show only the middle colour. It should also check that a square head still fills its tile from edge to edge.

@@ -43,6 +43,19 @@
                           qAlpha(s) + (qAlpha(d) * keep + 127) / 255);
         }
     }
+}
+
+// The middle square of a picture: its longer side is cut by the same amount
+// at both ends (a pixel apart when the excess is odd), its shorter side kept
+// whole. A square picture is given back as it is.
+QImage middleSquare(const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height) {
+        return picture;
+    }
+    const int side = std::min(width, height);
+    return picture.copy((width - side) / 2, (height - side) / 2, side, side);
 }
 
 // Background of a composed group head, behind and between its tiles.
@@ -575,8 +588,10 @@
         if (tile.isNull()) {
             continue;  // its square keeps the background
         }
+        // Cut square before it is scaled: a tall or wide head is not squeezed.
+        const QImage square = middleSquare(tile);
         drawOver(canvas, corners[i],
-                 tile.scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                 square.scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return canvas;
 }
